The quad-drawing benchmarks are held to a goal of under 8 ms a frame, but a run only tells us the average frame. A run in which one frame in ten takes far too long can still average under 8 ms and look fine, although the interface would visibly stutter. Each drawing run, on both OpenGL and software, should also report its 95th-percentile frame time in milliseconds, as `p95_ms`, and the percentage of frames that were not under the goal, as `missed_goal_pct`. Existing benchmark names and the `quads` and items-per-second figures should stay as they are.

`drawQuads` appends and draws one frame per iteration and ends it with `finishDrawing`, so an iteration is exactly the thing the 8 ms goal speaks about. What comes out of the run, however, is the time the benchmark library averages over all iterations, plus the `quads` counter and the items processed, both of which derive from the constant `kQuadsPerFrame`. None of these says how the individual frames are spread around the goal.

A goal per frame and an average over frames are different statements. Take a run of 100 frames in which 90 take 6 ms and 10 take 20 ms. The average is 7.4 ms, so today the run appears to meet the goal. With the frames timed one by one and sorted, the 95th value is 20 ms and the share of missed frames is 10 percent, which shows the problem at once.

The library cannot recover this spread for me afterwards. Repetitions with aggregates give a median and a deviation of the averages of whole runs, not of frames within a run, so a slow frame would still be diluted before any statistic saw it. I therefore need a clock reading at the start and at the end of each iteration. Two `steady_clock` readings are negligible next to appending and drawing 100,000 quads, so the library's own average should stay comparable with earlier runs. I avoid manual timing, because that would replace the time the library reports instead of adding to it.

I choose the 95th percentile rather than the slowest frame. `drawQuads` builds a new renderer for every run, so the first frame probably pays for setup inside SDL and the driver, and a maximum would often describe just that frame. Drawing an extra frame ahead of the loop would hide the setup cost, but it would also alter the existing average. With at least 20 frames, the nearest-rank 95th percentile leaves out at least one slowest frame. In shorter runs it falls on the slowest frame, which is acceptable because the drawing benchmarks ask for a minimum time of two seconds.

The rank needs care with integers. I compute it as `(frames * 95 + 99) / 100`, counted from 1, which rounds up. One frame gives rank 1, 20 frames give rank 19 and 100 frames give rank 95, so the index `rank - 1` is inside the vector for every count above zero. If no frame was recorded, the report returns before it touches the vector or divides by the count.

The goal says under 8 ms, so a frame of exactly 8 ms misses it. After sorting, `std::lower_bound` with the goal finds the first frame that is not under 8 ms, and everything from there on counts as missed. For four frames of 7, 7.5, 8 and 7 ms, today's average is 7.375 ms. The new figures are a `p95_ms` of 8, since rank 4 is the last frame, and a `missed_goal_pct` of 25. Using `std::upper_bound` would report 0 percent there and contradict the stated goal.

The recording should not disturb what it measures. I reserve room for `state.max_iterations` values before the loop, so storing a time does not reallocate while the library's clock runs, and the sorting happens after the loop has ended. The goal itself becomes a named constant beside `kQuadsPerFrame`. Both drawing benchmarks go through `drawQuads`, so the software renderer gets the same two figures, measured against the same 8 ms, even though the goal is set for OpenGL. The comment at the top of the file has to explain the new counters and that point.

There is no fixed timing for a test to expect, since the numbers depend on the machine. What is worth checking on a run is that both counters appear for each quad size, that `missed_goal_pct` lies between 0 and 100, and that a `p95_ms` under 8 goes together with at most 5 percent missed. The benchmark names should also be unchanged, so that saved results can still be compared.

@@ -5,6 +5,14 @@
 // The goal is under 8 ms a frame on SDL's OpenGL renderer (run under Xvfb,
 // SDL_VIDEODRIVER=x11, where Mesa's llvmpipe stands in for a GPU); the
 // software renderer is measured too.
+// The reported time is the mean of a run's frames; beside it p95_ms gives the
+// 95th percentile of the single frames and missed_goal_pct the percentage of
+// them that were not under the goal (the same 8 ms for both renderers).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "render_bench_support.h"
@@ -12,6 +20,37 @@
 namespace {
 
 constexpr int kQuadsPerFrame = 100000;
+constexpr double kFrameGoalMilliseconds = 8.0;  // a frame must stay under this
+
+// The wall-clock time of every frame of one run, for what the mean hides.
+class BenchFrameTimes {
+public:
+    explicit BenchFrameTimes(size_t frames) { mMilliseconds.reserve(frames); }
+
+    void startFrame() { mStart = Clock::now(); }
+    void endFrame() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - mStart;
+        mMilliseconds.push_back(elapsed.count());
+    }
+    // Sets the counters p95_ms and missed_goal_pct; after the timed loop.
+    void report(benchmark::State& state) {
+        if (mMilliseconds.empty()) {
+            return;
+        }
+        std::sort(mMilliseconds.begin(), mMilliseconds.end());
+        const size_t frames = mMilliseconds.size();
+        const size_t rank = (frames * 95 + 99) / 100;  // nearest rank, from 1
+        const auto missed = mMilliseconds.end() -
+                            std::lower_bound(mMilliseconds.begin(), mMilliseconds.end(), kFrameGoalMilliseconds);
+        state.counters["p95_ms"] = mMilliseconds[rank - 1];
+        state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mStart;
+    std::vector<double> mMilliseconds;
+};
 
 void appendFrame(uint32_t* count, uint32_t frame, float side) {
     *count = 0;
@@ -32,13 +71,17 @@
     uint32_t frame = 0;
     uint32_t count = 0;
     const auto side = static_cast<float>(state.range(0));
+    BenchFrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.startFrame();
         appendFrame(&count, ++frame, side);
         SDL_SetRenderDrawColor(gRenderDevice, 6, 20, 30, 255);
         SDL_RenderClear(gRenderDevice);
         drawVertexBatch(count);
         render_bench::RendererOn::finishDrawing();
+        times.endFrame();
     }
+    times.report(state);
     state.counters["quads"] = kQuadsPerFrame;
     state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
 }
